When a TLS certificate, key or CA file is unusable, the reason we give is mostly a bare OpenSSL phrase that does not tell the operator what to fix. A server key encrypted with a passphrase is worse: OpenSSL asks for the passphrase on the terminal, and an unattended server waits there.

Loading such a key should fail at once. The reason should also say when a file holds only the other kind of item, is DER instead of PEM, has broken base64 or a damaged certificate, or lists the server's own certificate after another one. Reasons should keep their present opening words, and files that load today without a prompt must still load.

Three places turn a rejected PEM file into a message: the CA file of the client role, and the certificate file and key file of the server role. Each one writes "no certificate in" or "no private key in", the path, and then `OpenSslReason("not PEM")` in parentheses. That function gives OpenSSL's text for the newest error in the queue. For these loaders the newest error is probably a generic wrapper such as "PEM lib", because OpenSSL adds one as the failure passes up through its layers.

The encrypted key is a different problem. `ForServer` calls `SSL_CTX_use_PrivateKey_file` without having set a passphrase callback on the context. OpenSSL then falls back to its default callback, which prompts on the terminal. The POP3 server thread calls `ForServer`, so the thread that should be serving mail would sit at a prompt that probably nobody sees. The function is meant to return null with a reason, and here it may not return at all.

The third weakness is the mismatch text. The server's own certificate has to be first in the chain file. If an operator joins the files the other way round, OpenSSL compares the key with the issuer's certificate, and we report that the key does not match the certificate. That is true, but it sends the operator off to look for another key when only the order is wrong.

For the prompt I install `RefusePassphrase` with `SSL_CTX_set_default_passwd_cb` before either server file is loaded. It returns -1, which OpenSSL treats as a failed read of the passphrase, so the load fails immediately. Returning 0 would be worse, because that can pass for an empty passphrase. A key without encryption never reaches the callback, so it loads as it does today.

For the wording I could translate OpenSSL error codes one by one, but the newest code does not carry the information, and the codes underneath vary between library versions. I could also parse the files myself first and pass the objects to the context, but that would replace a loading path that works. I prefer to leave the loaders alone and look into the file only after one of them has failed. A file that loads then never goes through the new inspection, so the inspection cannot reject anything.

`ScanPem` does the looking. It reads block after block with `PEM_read_bio`, whatever the label, and counts certificates and private keys. It also notes whether the first key is encrypted, either by its label, as in "ENCRYPTED PRIVATE KEY", or by the header that the older format puts inside the block. The first key is the one that matters, because that is the one OpenSSL tries. The end of the file shows up as the error `PEM_R_NO_START_LINE`, and any other error from `PEM_read_bio` marks that block as damaged.

Certificates get one more check, since a block can be valid base64 and still not contain a certificate. The scan passes each certificate block to `d2i_X509` and records the block number if that fails. I do not do the same for keys. A key block with good base64 and bad content keeps OpenSSL's own words, because telling a damaged key from an unsupported kind of key is not something I can do reliably here.

`PemFault` turns the result into a phrase, and the order of its tests matters. For a key, encryption is tested before damage: the scan stops at the first damaged block, so an encrypted key it has seen comes no later than the damage. Next come the damaged block and the file that holds only the other kind. If there are no certificates and no keys, the file is rewound and tried as DER. If nothing applies, the answer is the OpenSSL text. That text has to be taken on entry, because the scan clears the error queue.

As an example, take a key file `/x/key.pem` whose only block is "ENCRYPTED PRIVATE KEY". Under the present lines OpenSSL prompts and the call waits for an answer. Under the new lines the callback refuses, and the scan finds one key, encrypted. The reason becomes "no private key in /x/key.pem (only one encrypted with a passphrase)", and `ForServer` returns null.

As a second example, `/x/cert.pem` holds the issuer's certificate and then the server's own, with the right key in `/x/key.pem`. Today the reason is "the key in /x/key.pem does not match the certificate in /x/cert.pem". The new lines give the same sentence followed by "(it belongs to certificate 2 there, which must come first)". If no certificate in the file fits the key, `CertificateOfKey` returns 0 and the sentence stays exactly as it is now.

The mismatch can surface at two points, so both use `MismatchReason`. One is the failed key load, where the error code says the values or the types differ. The other is `SSL_CTX_check_private_key` afterwards, which probably catches a key of another algorithm than the first certificate. Handling only the first would leave an RSA key with a wrongly ordered chain of mixed algorithms without the hint.

The fixed opening of each message stays, and only the part in parentheses becomes more specific or, for the chain order, is new. Anything that looks for "no certificate in" plus the path therefore still finds it. A directory given as a CA file, which the tests already try, has no blocks and is not DER, so it should fall through to OpenSSL's words and still give null.

There are some ownership details. `PEM_read_bio` hands out three buffers per block, and the data buffer may be a plain private key, so it is released with `OPENSSL_clear_free`. Opening the file again can fail if it has vanished since `Readable` succeeded. That should give the ordinary reason and not an exception, so I hold these pointers in a `std::unique_ptr` with a small deleter. The `Owned` helper elsewhere in the file throws on null, which does not suit this.

Tests should pin down the encrypted key in both forms, checking that the call returns null and names the passphrase. They should also cover the two server files swapped, a key file given as the CA file, a DER certificate, a DER key, and a chain whose second certificate is cut short, which should name PEM block 2. A reversed chain should name certificate 2, while an unrelated pair should keep the exact present sentence. A combined file with certificate and key, passed as both paths, should still load.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -130,6 +131,20 @@
   return ctx;
 }
 
+// Nobody is there to type the passphrase of an encrypted key. Without this
+// answer OpenSSL would ask for it on the terminal and wait.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+struct Freer {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+// For what OpenSSL read from a file: null only means that it was not there.
+template <typename T>
+using Held = std::unique_ptr<T, Freer>;
+
 // Opened first on our own for the system's reason; OpenSSL's would only say
 // "system lib".
 bool Readable(const std::string& path, std::string* reason) {
@@ -140,6 +155,87 @@
   }
   std::fclose(file);
   return true;
+}
+
+enum class PemKind { kCertificate, kPrivateKey };
+
+// What a PEM file holds, up to its first damaged block.
+struct PemContents {
+  int certificates = 0;
+  int keys = 0;
+  bool first_key_encrypted = false;
+  int damaged = 0;  // the number of the damaged block, from 1; 0 when there is none
+};
+
+bool IsCertificateLabel(const char* label) {
+  return std::strcmp(label, PEM_STRING_X509) == 0 ||
+         std::strcmp(label, PEM_STRING_X509_OLD) == 0 ||
+         std::strcmp(label, PEM_STRING_X509_TRUSTED) == 0;
+}
+
+PemContents ScanPem(BIO* file) {
+  PemContents contents;
+  for (int block = 1; contents.damaged == 0; ++block) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    ERR_clear_error();
+    if (PEM_read_bio(file, &label, &header, &data, &size) != 1) {
+      const unsigned long code = ERR_peek_last_error();
+      // No further start line: the end of the file.
+      const bool at_end =
+          ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (!at_end) contents.damaged = block;
+      break;
+    }
+    if (IsCertificateLabel(label)) {
+      ++contents.certificates;
+      const unsigned char* next = data;
+      const Held<X509> certificate(d2i_X509(nullptr, &next, size));
+      if (certificate == nullptr) contents.damaged = block;
+    } else if (std::strstr(label, "PRIVATE KEY") != nullptr) {
+      // PKCS #8 says it in the label, the older form in the block's header.
+      const bool encrypted = std::strstr(label, "ENCRYPTED") != nullptr ||
+                             std::strstr(header, "ENCRYPTED") != nullptr;
+      if (contents.keys == 0) contents.first_key_encrypted = encrypted;
+      ++contents.keys;
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // It may be a private key.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  return contents;
+}
+
+bool HoldsDer(BIO* file, PemKind kind) {
+  if (kind == PemKind::kCertificate) {
+    return Held<X509>(d2i_X509_bio(file, nullptr)) != nullptr;
+  }
+  return Held<EVP_PKEY>(d2i_PrivateKey_bio(file, nullptr)) != nullptr;
+}
+
+// Why OpenSSL has just found nothing of `kind` in the file: what the content
+// shows, or else OpenSSL's words. To be called right after the failure, as
+// it replaces the thread's errors.
+std::string PemFault(const std::string& path, PemKind kind) {
+  const std::string openssl_reason = OpenSslReason("not PEM");
+  const Held<BIO> file(BIO_new_file(path.c_str(), "rb"));
+  if (file == nullptr) return openssl_reason;
+  const bool want_key = kind == PemKind::kPrivateKey;
+  const PemContents contents = ScanPem(file.get());
+  if (want_key && contents.first_key_encrypted) return "only one encrypted with a passphrase";
+  if (contents.damaged != 0) {
+    return "PEM block " + std::to_string(contents.damaged) + " is damaged";
+  }
+  if (want_key && contents.keys == 0 && contents.certificates > 0) return "only a certificate";
+  if (!want_key && contents.certificates == 0 && contents.keys > 0) return "only a private key";
+  if (contents.certificates == 0 && contents.keys == 0 && BIO_reset(file.get()) == 0 &&
+      HoldsDer(file.get(), kind)) {
+    return "it is DER, not PEM";
+  }
+  return openssl_reason;
 }
 
 std::string Sha256Fingerprint(const X509* certificate) {
@@ -152,6 +248,35 @@
     if (i > 0) text.push_back(':');
     text.push_back(kHex[digest[i] >> 4]);
     text.push_back(kHex[digest[i] & 0xF]);
+  }
+  return text;
+}
+
+// The number, from 1, of the certificate in `cert_file` that the key in
+// `key_file` belongs to, or 0.
+int CertificateOfKey(const std::string& cert_file, const std::string& key_file) {
+  const Held<BIO> keys(BIO_new_file(key_file.c_str(), "rb"));
+  const Held<BIO> certificates(BIO_new_file(cert_file.c_str(), "rb"));
+  if (keys == nullptr || certificates == nullptr) return 0;
+  const Held<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(keys.get(), nullptr, &RefusePassphrase, nullptr));
+  if (key == nullptr) return 0;
+  for (int number = 1;; ++number) {
+    const Held<X509> certificate(
+        PEM_read_bio_X509(certificates.get(), nullptr, &RefusePassphrase, nullptr));
+    if (certificate == nullptr) return 0;
+    if (X509_check_private_key(certificate.get(), key.get()) == 1) return number;
+  }
+}
+
+// The key is not that of the first certificate: either the chain is in the
+// wrong order or the key belongs to none of it.
+std::string MismatchReason(const std::string& cert_file, const std::string& key_file) {
+  std::string text = "the key in " + key_file + " does not match the certificate in " + cert_file;
+  const int number = CertificateOfKey(cert_file, key_file);
+  if (number > 1) {
+    text += " (it belongs to certificate " + std::to_string(number) +
+            " there, which must come first)";
   }
   return text;
 }
@@ -175,7 +300,7 @@
   }
   if (!Readable(ca_file, reason)) return nullptr;
   if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
-    *reason = "no certificate in " + ca_file + " (" + OpenSslReason("not PEM") + ")";
+    *reason = "no certificate in " + ca_file + " (" + PemFault(ca_file, PemKind::kCertificate) + ")";
     return nullptr;
   }
   return context;
@@ -188,12 +313,14 @@
   std::unique_ptr<TlsContext> context(new TlsContext(std::make_unique<State>(ctx)));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_passwd_cb(ctx, &RefusePassphrase);
   // One session per connection, and no tickets: nothing to resume.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(ctx, 0);
   if (!Readable(cert_file, reason) || !Readable(key_file, reason)) return nullptr;
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-    *reason = "no certificate in " + cert_file + " (" + OpenSslReason("not PEM") + ")";
+    *reason =
+        "no certificate in " + cert_file + " (" + PemFault(cert_file, PemKind::kCertificate) + ")";
     return nullptr;
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -201,12 +328,13 @@
     // OpenSSL checks the pair as it loads the key.
     *reason = ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH ||
                       ERR_GET_REASON(code) == X509_R_KEY_TYPE_MISMATCH
-                  ? "the key in " + key_file + " does not match the certificate in " + cert_file
-                  : "no private key in " + key_file + " (" + OpenSslReason("not PEM") + ")";
+                  ? MismatchReason(cert_file, key_file)
+                  : "no private key in " + key_file + " (" +
+                        PemFault(key_file, PemKind::kPrivateKey) + ")";
     return nullptr;
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    *reason = "the key in " + key_file + " does not match the certificate in " + cert_file;
+    *reason = MismatchReason(cert_file, key_file);
     return nullptr;
   }
   context->fingerprint_ = Sha256Fingerprint(SSL_CTX_get0_certificate(ctx));
